The run-record tests pin down the verdict on a run's results, but not what the program does with it. Nothing in them checks that a run refuses to start on out-of-date results, naming the file it reads and the commands that remake it. The files a window must watch, the stale-results message and a run stopped before its end are also untested. A mistake there would let an analysis build on old temperatures, or leave a window showing outdated results, with these tests still passing. Please cover these behaviours, including damaged records and results from before records.

The fixture answers two questions about a run: `Is` gives the state and `Redo` gives the runs to make anew, and both come straight from `JudgeRun`. That verdict is only half of what the records are for. A command that builds on results calls `StaleUpstreamText` before it starts, a window takes the stamps of `JudgedFiles`, and both kinds of message name the commands to choose. The lines I am about to change use none of these, so a fault in them would pass this fixture.

The fault that worries me most is a refusal that looks at the wrong run. If the FEM stress run judged its own results instead of the thermal results it builds on, it would refuse to start after its own deck changed, which is exactly when the user needs to run it. The opposite fault, no refusal when the temperatures are old, gives a stress result on outdated input. A check of the state alone cannot tell either fault from correct behaviour.

The loop over the files that the records name is the best place for the general rule. It already changes one file at a time, and it knows which runs are stale at that moment. There I compare whether each run refuses with whether the run it `BuildsOn` is `State::Changed`. Both sides come from the same files on disk, so the check covers every file and every run without a second table of expectations.

The same place suits the watched files. If a change of a file makes the results of a run stale, a window on those results has to take the stamp of that file, otherwise it never reads again. So for each run that is not `State::Current` I require the changed file among its `JudgedFiles`. This also covers files that only an upstream run read, which a list built from the run's own record alone would miss.

Take `.sdt` as an example. The FEM stress run reads it and the thermal run does not. With one byte of it changed, the present lines find the FEM stress run changed and itself last in `Redo`, and stop there. The new lines also require that the FEM stress run does not refuse, because its temperatures are still current, and that `.sdt` is among the files watched for its results.

Now take `.stp` changed to "steps of another month". The thermal results are stale, so the FEM stress run and the CP section must both refuse and name `p.del`, with the thermal command alone. The CP run reads `.cdt`, so it must name `p.cdt` and give two commands in order, `mnuThermalCalcStart` and then `mnuCPMMesh`. Once the thermal run is made anew, only the CP run still refuses, and its one command is `mnuCPMMesh`.

I write these steps as a separate test with literal commands, not computed ones. The loop says when a refusal comes, and this test says what it holds. If I built the expected commands from the verdict there too, a wrong order in the verdict would agree with itself. I search the refusal for the file name and the redo line and do not compare the whole text, because the wording around them is not what this test is about.

The menu states matter as well. While the step table is being made anew, the thermal command cannot be chosen directly, so the refusal has to start from `mnuStep`. `RecordSetting` carries the menu for this reason. One case with `StepTableGenerated` applied to that menu shows that the refusal uses the menu it is given and not a fresh one with every item enabled.

`StaleResultsText` is the message a window shows, and its contract is a little firmer: the result file is named without its folder and the message ends with the line of `RedoLine`. I check it with all items enabled and again after `StepTableGenerated`. Here I let `CommandsToRedo` supply the commands, since the point is that the message passes them on for the same menu.

A stopped run needs a small change to the fixture. `Run` stages the results and the record and commits them in one go, so a test cannot stop in between. I could repeat its loops in the new test, but then two copies would have to agree on how a run writes. Instead I split the staging out as `StageRun`, and `Run` calls it and commits. The recorder is then gone before the commit, which is fine because `Stage` has already handed the record to the staged files, and these own the streams they open.

With that, the stopped case is short. I change `.stp`, stage a thermal run with the tag "2" and let the `StagedFiles` go without `Commit`. The record, the ledger and `.del` must be what they were, and the thermal results must still be stale. When the old "steps" text is written back, every run must be current again. That last step matters, because it shows the kept record still describes the earlier inputs and not those of the run that stopped.

Damaged records are an edge case for both callers. The damage cases already expect `State::Changed`, and I add that the FEM stress run refuses, and that the record and the ledger stay among the watched files. A lost record cannot name its inputs any more, so I ask for no input files there. What a window must notice is the record being written again, and its path is known without reading it.

For results of before records the record and the ledger are both gone, and the thermal verdict goes by the kept list. So `.tsl` and `.stp` have to be watched, along with the places where the record and ledger would appear. I do not check a refusal in that state, since such results are also judged by the ages of their records, and that probably belongs to the tests of the step list.

Two more files are easy to leave out of a watch list: one that the run looked for and did not find, and one beside the program. The test that names `.lf2` and `set.dat` already has both in its record, so I add the two checks there. The watched paths go into a set of `fs::path`, so order and repeated entries do not matter. A last test keeps the list from growing too wide: the FEM stress and CP branches must not watch each other's records, and the thermal results must not watch the stress deck.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,21 @@
     }
     std::string Read(const std::string& extension) const { return ReadWholeFile(Base() + extension); }
 
-    // The run of `run` that reads `inputs`, writes its results (their
-    // content `tag`) and keeps its record with them.
-    void Run(Analysis run, const std::vector<std::string>& inputs, const std::string& tag = "1",
-             const std::vector<std::string>& programFiles = {}) const {
+    // Stages in `files` what the run of `run` that reads `inputs` writes:
+    // its results (their content `tag`) and its record with them.
+    void StageRun(StagedFiles& files, Analysis run, const std::vector<std::string>& inputs, const std::string& tag,
+                  const std::vector<std::string>& programFiles = {}) const {
         RunRecorder record(run, Base(), App());
         for (const std::string& input : inputs) record.ReadProjectFile(input);
         for (const std::string& name : programFiles) record.ReadProgramFile(name);
-        StagedFiles files;
         for (std::string_view result : RowOf(run).Results) files.Open(Base() + std::string(result)) << tag;
         record.Stage(files);
+    }
+    // The same run gone through to its end, its files put in place.
+    void Run(Analysis run, const std::vector<std::string>& inputs, const std::string& tag = "1",
+             const std::vector<std::string>& programFiles = {}) const {
+        StagedFiles files;
+        StageRun(files, run, inputs, tag, programFiles);
         files.Commit();
     }
     // The thermal run, the FEM stress run on it, the CP section and the CP
@@ -65,6 +72,18 @@
 
     State Is(Analysis run) const { return JudgeRun(run, Base(), App()).Is; }
     std::vector<Analysis> Redo(Analysis run) const { return JudgeRun(run, Base(), App()).Redo; }
+    // What `run` says before it starts, with every item of the menu enabled.
+    std::optional<std::string> Refusal(Analysis run) const {
+        return StaleUpstreamText(run, Base(), RecordSetting{App(), WorkFlowMenu()});
+    }
+    // The files whose stamps a window on the results of `run` takes.
+    std::set<fs::path> Watched(Analysis run) const {
+        const std::vector<std::string> files = JudgedFiles(run, Base(), App());
+        return std::set<fs::path>(files.begin(), files.end());
+    }
+    bool Watches(Analysis run, const std::string& extension) const {
+        return Watched(run).contains(fs::path(Base() + extension));
+    }
 
     TempFolder folder_;
 };
@@ -97,6 +116,13 @@
             }
             const RunVerdict verdict = JudgeRun(row.Run, Base(), App());
             EXPECT_EQ(verdict.Redo.back(), row.Run);
+            // A window on stale results watches the file; a run refuses to
+            // start when the results it builds on are stale, not its own.
+            for (const AnalysisRow& other : AnalysisRows()) {
+                EXPECT_TRUE(Is(other.Run) == State::Current || Watches(other.Run, extension)) << other.Word;
+                const bool onStale = other.BuildsOn && Is(*other.BuildsOn) == State::Changed;
+                EXPECT_EQ(Refusal(other.Run).has_value(), onStale) << other.Word;
+            }
             Write(extension, was);
             for (const AnalysisRow& other : AnalysisRows()) EXPECT_EQ(Is(other.Run), State::Current) << other.Word;
         }
@@ -124,6 +150,8 @@
     EXPECT_EQ(record.find(folder_.Path().string()), std::string::npos) << record;
     EXPECT_NE(record.find("file .lf2 -\n"), std::string::npos) << record;
     EXPECT_NE(record.find("program set.dat 9 "), std::string::npos) << record;
+    EXPECT_TRUE(Watches(Analysis::Thermal, ".lf2")) << "a file that may come";
+    EXPECT_TRUE(Watched(Analysis::Thermal).contains(fs::path(App()) / "set.dat"));
     EXPECT_EQ(Is(Analysis::Thermal), State::Current);
 
     const fs::path moved = folder_.Path() / "moved";
@@ -172,6 +200,9 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.Name);
         d.Damage();
+        EXPECT_TRUE(Refusal(Analysis::FEMStress)) << "no run on results whose record does not read";
+        EXPECT_TRUE(Watches(Analysis::Thermal, ".trd"));
+        EXPECT_TRUE(Watches(Analysis::Thermal, RecordLedger));
         EXPECT_EQ(Is(Analysis::Thermal), State::Changed);
         EXPECT_EQ(Redo(Analysis::CPMethod),
                   (std::vector<Analysis>{Analysis::Thermal, Analysis::CPSection, Analysis::CPMethod}));
@@ -187,6 +218,8 @@
     EXPECT_EQ(Is(Analysis::Thermal), State::Unrecorded);
     EXPECT_EQ(Is(Analysis::FEMStress), State::Current) << "on results of before records, as they are judged";
     Write(".tsl", Read(".stp"));
+    for (const char* file : {".trd", ".tsl", ".stp", RecordLedger})
+        EXPECT_TRUE(Watches(Analysis::Thermal, file)) << file;
     EXPECT_EQ(Is(Analysis::Thermal), State::Unrecorded) << "the kept list is the list";
     for (const char* copy : {"steps!", "", "step"}) {
         Write(".tsl", copy);
@@ -245,6 +278,90 @@
     for (const AnalysisRow& row : AnalysisRows()) EXPECT_FALSE(MenuPath(WorkFlowItemName(row.Command)).empty());
 }
 
+// A run that builds on results not of today's inputs names the file it
+// reads of them and the commands that make it anew; a change of its own
+// inputs alone does not keep it from starting.
+TEST_F(RunRecordTest, ARunOnStaleResultsNamesTheFileItReadsAndWhatMakesItAnew) {
+    const auto expectText = [](const std::optional<std::string>& text, const std::string& file,
+                               const std::vector<WorkFlowItem>& commands) {
+        ASSERT_TRUE(text) << file;
+        EXPECT_NE(text->find(file), std::string::npos) << *text;
+        EXPECT_NE(text->find(RedoLine(commands)), std::string::npos) << *text;
+    };
+    RunAll();
+    Write(".sdt", "another stress deck");
+    Write(".cpm", "another cp deck");
+    EXPECT_EQ(Is(Analysis::FEMStress), State::Changed);
+    EXPECT_EQ(Is(Analysis::CPMethod), State::Changed);
+    for (const AnalysisRow& row : AnalysisRows()) EXPECT_FALSE(Refusal(row.Run)) << row.Word;
+
+    Write(".stp", "steps of another month");
+    EXPECT_FALSE(Refusal(Analysis::Thermal)) << "it builds on no results";
+    expectText(Refusal(Analysis::FEMStress), "p.del", {mnuThermalCalcStart});
+    expectText(Refusal(Analysis::CPSection), "p.del", {mnuThermalCalcStart});
+    expectText(Refusal(Analysis::CPMethod), "p.cdt", {mnuThermalCalcStart, mnuCPMMesh});
+    // With the steps made anew, the way to the thermal run begins at them.
+    RecordSetting setting{App(), WorkFlowMenu()};
+    setting.Menu.StepTableGenerated();
+    expectText(StaleUpstreamText(Analysis::FEMStress, Base(), setting), "p.del",
+               {mnuStep, mnuAmbient, mnuThermalConductivity, mnuTemperatureRise, mnuSaveTempDat,
+                mnuThermalCalcStart});
+
+    Run(Analysis::Thermal, {".dat", ".stp"}, "2");
+    EXPECT_FALSE(Refusal(Analysis::FEMStress));
+    EXPECT_FALSE(Refusal(Analysis::CPSection));
+    expectText(Refusal(Analysis::CPMethod), "p.cdt", {mnuCPMMesh});
+    Run(Analysis::CPSection, {".dat", ".stp", ".del"}, "2");
+    EXPECT_FALSE(Refusal(Analysis::CPMethod));
+}
+
+// The message a window shows names the file without its folder and ends
+// with the commands as the menu stands.
+TEST_F(RunRecordTest, TheMessageOfStaleResultsNamesTheFileAndEndsWithTheCommands) {
+    const std::vector<Analysis> redo{Analysis::Thermal, Analysis::CPSection, Analysis::CPMethod};
+    WorkFlowMenu open, stepsAnew;
+    stepsAnew.StepTableGenerated();
+    for (const WorkFlowMenu& menu : {open, stepsAnew}) {
+        const std::string text = StaleResultsText(Base() + ".cm", redo, menu);
+        EXPECT_NE(text.find("p.cm"), std::string::npos) << text;
+        EXPECT_EQ(text.find(folder_.Path().string()), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(RedoLine(CommandsToRedo(redo, menu)))) << text;
+    }
+}
+
+// A run stopped before its files are put in place leaves the earlier
+// results with the record of what they were made from.
+TEST_F(RunRecordTest, AStoppedRunLeavesTheEarlierResultsWithTheirRecord) {
+    RunAll();
+    const std::string record = Read(".trd"), ledger = Read(RecordLedger), result = Read(".del");
+    Write(".stp", "steps of another month");
+    {
+        StagedFiles files;
+        StageRun(files, Analysis::Thermal, {".dat", ".stp"}, "2");
+    }
+    EXPECT_EQ(Read(".trd"), record);
+    EXPECT_EQ(Read(RecordLedger), ledger);
+    EXPECT_EQ(Read(".del"), result);
+    EXPECT_EQ(Is(Analysis::Thermal), State::Changed);
+    Write(".stp", "steps");
+    for (const AnalysisRow& row : AnalysisRows()) EXPECT_EQ(Is(row.Run), State::Current) << row.Word;
+}
+
+// A window watches the records of its run and of those it builds on, not
+// those of the other branch or of the runs after it.
+TEST_F(RunRecordTest, AWindowWatchesTheRecordsItsResultsRestOnAndNotTheOthers) {
+    RunAll();
+    for (const AnalysisRow& row : AnalysisRows()) {
+        EXPECT_TRUE(Watches(row.Run, RecordLedger)) << row.Word;
+        for (std::optional<Analysis> run = row.Run; run; run = RowOf(*run).BuildsOn)
+            EXPECT_TRUE(Watches(row.Run, RowOf(*run).Record)) << row.Word << " on " << RowOf(*run).Word;
+    }
+    EXPECT_FALSE(Watches(Analysis::FEMStress, RowOf(Analysis::CPSection).Record));
+    EXPECT_FALSE(Watches(Analysis::CPMethod, RowOf(Analysis::FEMStress).Record));
+    EXPECT_FALSE(Watches(Analysis::Thermal, RowOf(Analysis::FEMStress).Record));
+    EXPECT_FALSE(Watches(Analysis::Thermal, ".sdt"));
+}
+
 // A fingerprint tells content, not size or time, and waits on nothing.
 TEST_F(RunRecordTest, FingerprintsTellContent) {
     Write(".a", std::string(100000, 'a'));
